The tests run the single-record look-up through a whole table of matches, but they ask the query that puts all matching records into a cursor for only a few matches on number fields of FM. A query that missed a second match, took a marked record, or handled a text or a date differently from the look-up could go unnoticed. Please hold the query to the same FM matches as the look-up, and cover texts and dates on KV, refused names and values, and records that several workstations have stored together. The existing checks must stay as they are.

The look-up and the query answer two versions of one question. `findFirst` gives the key of the first unmarked record whose fields hold the given values, and `queryRecords` gives all such records, in physical order, in a cursor. `queryRecords` is documented to check names and values as `findFirst` does, so a screen may use either and expect them to agree.

The tests do not hold them to that agreement. The table of cases in `foundByEveryFieldOfTheMatch` stores one expected key per match, and its loop calls `findFirst` only. The query that follows asks for `PJ_KNUEPF` 7, a single number field. The cases that make the look-up interesting, such as a marked record, a value given as text or a match without any field, never reach the query there.

The rows that `addForms` writes already suit both calls. The match `PJ_KNUEPF` 7 with `FM_TYP` 12 fits records 6 and 9. Under the present lines the case says only 6, so a query that stopped after record 6 would not contradict it. With the full list in the case, the query has to return 6 and then 9, while `findFirst` still has to return 6.

I therefore give each case a second expectation, `all`, next to `key`. I could derive `key` from the first entry of `all`, but I keep it, because the existing check then stays untouched and the comments beside the cases still explain that number. For the marked record, `PJ_KNUEPF` 7 with `FM_TYP` 13, `key` is 0 and `all` is empty. For the empty match, `key` is 5 and `all` is 5, 6, 8 and 9, which is every row except the marked record 4.

Reading the keys out of a cursor takes a loop, and two tests need it, so I put it into a helper, `queriedKeys`, beside `addForms`. It asks for `RECNO` alone and returns the keys in cursor order. A refused query must not look like one that found nothing, since two cases expect an empty result. The helper therefore returns a list holding -1 on refusal, a value that no expectation contains, and the comparison fails visibly.

The FM cases cover number fields only, so texts and dates need a test of their own on KV. I store three customers with `findOrStore`: two named Müller with different birthdays, and a Meier who shares a birthday with the first Müller. Every expectation uses the keys that the store returned, so the test does not depend on where the key counter starts. This arrangement makes a text match two records, a date match a different pair of records, and lets one combination match none although each of its values occurs in the table.

A concrete input is `NACHNAME` given as "Müller" with two trailing blanks. The new case expects the keys of the first two customers, because a value is compared as its field stores it. If the query bound the raw text while the look-up trimmed it, the query would come back empty and the comparison would fail. The same loop also checks that `findFirst` gives the first of the queried keys, or 0 when there are none, so any disagreement between the two shows up directly.

I also read one customer back through the cursor, by the first name Bernd, with `geburtstag` written in lower case. The birthday has to arrive as the very date that was stored, 30 June 1971. This pins the typed value, whereas the key comparisons pin only which rows were chosen.

For refusals I reuse the data rows of `refusedNamesAndValues` and add no second list of bad names. Where `findRefuses` is set, the query must return no cursor, must leave a text in `lastError()` and must open nothing under the alias. I do not compare the wording there: the interface promises the same checks for both calls, but it does not promise identical sentences. The block stands before the count of `NUMMER` is compared, so a query that drew a key would be caught as well.

One table needs an exception. A table without a key field is refused by the look-up because the look-up has no key to return, and that reason concerns neither a name nor a value. Nothing in the interface says that the query refuses such a table, so the condition leaves it out by testing `keyField`. An unknown table has no definition at all, and there the refusal is still expected. I prefer this condition to another data column, which would repeat the same answer in nearly every row.

The test with several processes ends by counting records in SQL: `projects * 2` in total and as many distinct pairs. That shows there are no duplicates, but not that a session sees what the other processes stored. I add a query per project, which must give exactly two rows, `FM_TYP` 1 and then 11. The order is safe to expect, because the loop asks for type 1 and waits for every answer before it asks for type 11, so the record of type 1 is always stored first, whichever process wins.

All of this relies on documented behaviour, and the program itself needs no change. The least explicit point is the query with an empty match: the interface spells out that case for `findFirst` only. Requiring that the fields hold all the values of an empty match is satisfied by every unmarked record, though, so I read the query the same way. If these tests ever fail, the likely cause is a real difference between the two calls, and that is exactly what they are meant to reveal.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void foundByEveryFieldOfTheMatch();
     void storedOnceThenFound();
+    void queriedTextsAndDatesMatchAsStored();
     void refusedNamesAndValues_data();
     void refusedNamesAndValues();
     void failedStoreLeavesNothing();
@@ -33,6 +34,18 @@
         QVERIFY(a.append({r[0], r[1], r[2]}, r[3] != 0));
     QVERIFY(a.commit());
 }
+
+// The keys of all records queried for a match, in the cursor's order; -1 alone when refused.
+QList<qint64> queriedKeys(DataSession& s, const QString& table, const QVariantMap& match)
+{
+    Cursor* c = s.queryRecords("Ans_Keys", table, match, {"RECNO"});
+    if (!c)
+        return QList<qint64>{-1};
+    QList<qint64> keys;
+    for (int pos = 0; pos < c->rowCount(); ++pos)
+        keys << c->valueAt(pos, 0).toLongLong();
+    return keys;
+}
 } // namespace
 
 void TestRecordLookup::foundByEveryFieldOfTheMatch()
@@ -43,14 +56,15 @@
     struct Case {
         QVariantMap match;
         qint64 key;
+        QList<qint64> all;  // what a query for the same match gives
     };
     const QList<Case> cases{
-        {{{"PJ_KNUEPF", 7}, {"FM_TYP", 12}}, 6},  // the first of two in physical order
-        {{{"PJ_KNUEPF", 9}, {"FM_TYP", 11}}, 8},  // both fields count, not only the type
-        {{{"pj_knuepf", 7}}, 5},                  // names in any case, one field alone
-        {{{"PJ_KNUEPF", 7}, {"FM_TYP", 13}}, 0},  // a marked record is not found
-        {{{"PJ_KNUEPF", "7"}, {"FM_TYP", 11.0}}, 5},  // values as the fields store them
-        {{}, 5},                                  // no field: the first unmarked record
+        {{{"PJ_KNUEPF", 7}, {"FM_TYP", 12}}, 6, {6, 9}},  // the first of two in physical order
+        {{{"PJ_KNUEPF", 9}, {"FM_TYP", 11}}, 8, {8}},     // both fields count, not only the type
+        {{{"pj_knuepf", 7}}, 5, {5, 6, 9}},               // names in any case, one field alone
+        {{{"PJ_KNUEPF", 7}, {"FM_TYP", 13}}, 0, {}},      // a marked record is not found
+        {{{"PJ_KNUEPF", "7"}, {"FM_TYP", 11.0}}, 5, {5}},  // values as the fields store them
+        {{}, 5, {5, 6, 8, 9}},                            // no field: the first unmarked record
     };
     for (const Case& c : cases) {
         const RecordLookup r = t.db.findFirst("FM", c.match);
@@ -62,6 +76,8 @@
 
     // All of them into a cursor of their own, in physical order.
     DataSession s(t.db, CompareMode::Exact);
+    for (const Case& c : cases)
+        QCOMPARE(queriedKeys(s, "FM", c.match), c.all);
     Cursor* all = s.queryRecords("Ans_Form", "FM", {{"PJ_KNUEPF", 7}}, {"RECNO", "fm_typ"});
     QVERIFY2(all, qPrintable(s.lastError()));
     QCOMPARE(all->fields().size(), 2);
@@ -113,6 +129,41 @@
     QCOMPARE(kv->value("RECNO").toLongLong(), customer.key);
 }
 
+void TestRecordLookup::queriedTextsAndDatesMatchAsStored()
+{
+    TestDb t;
+    const QDate may(1960, 5, 4), june(1971, 6, 30);
+    const QList<QVariantMap> customers{
+        {{"NACHNAME", "Müller"}, {"VORNAME", "Anna"}, {"GEBURTSTAG", may}},
+        {{"NACHNAME", "Müller"}, {"VORNAME", "Bernd"}, {"GEBURTSTAG", june}},
+        {{"NACHNAME", "Meier"}, {"VORNAME", "Anna"}, {"GEBURTSTAG", may}},
+    };
+    QList<qint64> keys;
+    for (const QVariantMap& customer : customers) {
+        const RecordLookup r = t.db.findOrStore("KV", customer);
+        QVERIFY2(r.ok() && r.stored, qPrintable(r.message()));
+        keys << r.key;
+    }
+    struct Case {
+        QVariantMap match;
+        QList<qint64> all;
+    };
+    const QList<Case> cases{
+        {{{"NACHNAME", "Müller  "}}, {keys[0], keys[1]}},  // the blanks are not stored either
+        {{{"GEBURTSTAG", may}}, {keys[0], keys[2]}},
+        {{{"nachname", "Müller"}, {"GEBURTSTAG", june}}, {keys[1]}},
+        {{{"NACHNAME", "Meier"}, {"GEBURTSTAG", june}}, {}},  // each value occurs, but not together
+    };
+    DataSession s(t.db, CompareMode::Exact);
+    for (const Case& c : cases) {
+        QCOMPARE(queriedKeys(s, "KV", c.match), c.all);
+        QCOMPARE(t.db.findFirst("KV", c.match).key, c.all.value(0));  // the first of them, or 0
+    }
+    Cursor* read = s.queryRecords("Ans_Kunde", "KV", {{"VORNAME", "Bernd"}}, {"NACHNAME", "geburtstag"});
+    QVERIFY2(read && read->rowCount() == 1, qPrintable(s.lastError()));
+    QCOMPARE(read->value("GEBURTSTAG").toDate(), june);
+}
+
 void TestRecordLookup::refusedNamesAndValues_data()
 {
     QTest::addColumn<QString>("table");
@@ -146,6 +197,15 @@
         QVERIFY2(r.message().contains(message), qPrintable(r.message()));
         QCOMPARE(r.key, 0);
         QVERIFY(!r.stored);
+    }
+    // A query refuses the same names and values. A table without a key field is left out: the
+    // look-up refuses it for the key it could not return.
+    const TableDef* def = tableDef(table);
+    if (findRefuses && (!def || !def->keyField.isEmpty())) {
+        DataSession s(t.db, CompareMode::Exact);
+        QVERIFY(!s.queryRecords("Ans_Keys", table, match));
+        QVERIFY(!s.lastError().isEmpty());
+        QVERIFY(!s.isOpen("Ans_Keys"));
     }
     if (tableDef(table))
         QCOMPARE(count(t, QStringLiteral("SELECT count(*) FROM main.%1").arg(tableDef(table)->name)),
@@ -235,6 +295,15 @@
     }
     QCOMPARE(count(t, "SELECT count(*) FROM main.FM"), projects * 2);
     QCOMPARE(count(t, "SELECT count(DISTINCT PJ_KNUEPF || '-' || FM_TYP) FROM main.FM"), projects * 2);
+    // A query sees both records of each project, whoever stored them, in the order asked for.
+    DataSession s(t.db, CompareMode::Exact);
+    for (int p = 1; p <= projects; ++p) {
+        Cursor* forms = s.queryRecords("Ans_Form", "FM", {{"PJ_KNUEPF", p}}, {"FM_TYP"});
+        QVERIFY2(forms, qPrintable(s.lastError()));
+        QCOMPARE(forms->rowCount(), 2);
+        QCOMPARE(forms->valueAt(0, 0).toInt(), 1);
+        QCOMPARE(forms->valueAt(1, 0).toInt(), 11);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordLookup)
